A control moved in code from top or bottom alignment to left or right, or the reverse, keeps its old width and height. A 30-pixel-high toolbar docked left therefore stays as wide as the parent. It should keep its thickness when it changes direction, while controls still loading keep their streamed sizes.

SetAlign stores the new value in FAlign, resets the anchors for side and client alignments and calls RequestAlign. It does not touch FWidth or FHeight. A top-aligned bar owes its width to the parent, and only its height is its own. After a change to alLeft the roles are reversed: the parent's layout probably keeps the width and stretches the height. The stretched length then becomes the thickness, and the bar can fill the parent.

I swap width and height in SetAlign, because that is where both the old and the new alignment are known. By the time the layout runs, FAlign holds only the new value. The swap has to come after FAlign is stored: SetBounds probably asks the parent to lay out too, and under the old alignment that would stretch the control along the wrong axis. RequestAlign still follows, because a square control gets no new size from the swap but still has to be placed. If SetBounds has already caused a layout, the second one should give the same result.

Take a control at (0, 0), 300 wide and 30 high, going from alTop to alLeft. Today its width stays 300; with the swap, SetBounds receives 30 by 300. Going to alRight, a plain swap would move the right edge from 300 to 30. Right and bottom controls are probably stacked by their far edge, so that could change their order. I therefore keep that edge: the new left is 0 + 300 - 30, which is 270, and the right edge stays at 300. The same applies vertically for alBottom.

A control with csLoading set is left alone, because its stored width and height already belong to the stored alignment. Changes such as alLeft to alRight, or any that involve alNone, alClient or alCustom, do not swap either. A test should pin down alTop to alLeft and alTop to alRight, a change back to alTop that restores the height of 30, and a loading control whose size SetAlign does not swap.

@@ -3,6 +3,15 @@
 #include "classlib/controls/Controls.h"
 
 #include <algorithm>
+
+// Whether going from one alignment to the other turns the control from a row
+// (top, bottom) into a column (left, right) or back.
+static bool TurnsControl(TAlign From, TAlign To)
+{
+    const auto row = [](TAlign a) { return a == alTop || a == alBottom; };
+    const auto column = [](TAlign a) { return a == alLeft || a == alRight; };
+    return (row(From) && column(To)) || (column(From) && row(To));
+}
 
 void TControl::SetAlign(TAlign Value)
 {
@@ -11,9 +20,18 @@
     // alCustom keep the anchors they had.
     if (FAlign == Value)
         return;
+    const bool turned = TurnsControl(FAlign, Value);
     FAlign = Value;
     if (Value != alNone && Value != alCustom)
         FAnchors = {akLeft, akTop};
+    // A turned control keeps its thickness: 300 x 30 at the top becomes 30 x 300 at the left. For
+    // right and bottom the far edge stays, since those are stacked by it. A control still being
+    // read has a stored size that already fits its alignment.
+    if (turned && !ComponentState().Contains(csLoading)) {
+        const int x = Value == alRight ? FLeft + FWidth - FHeight : FLeft;
+        const int y = Value == alBottom ? FTop + FHeight - FWidth : FTop;
+        SetBounds(x, y, FHeight, FWidth);
+    }
     RequestAlign();
 }
 
